A list of pushed values that takes more than 65535 bytes makes the whole script fail, even when each value would fit into an action by itself. A function call with two texts of 40000 bytes is enough, because its arguments go out in a single push. The caller has to notice the limit and divide the values by hand. Such lists should be written so that the player's stack ends up the same. A value that is too long by itself should still fail with today's text, and lists that fit should keep their present bytes.

The limit comes from the format. An action with a payload carries a 16-bit length, so one action holds at most 65535 payload bytes. `Do` compares `payload.size()` with `kLongestPayload` and calls `Fail` for anything above it. That is right for most actions, because a payload such as a constant pool has one meaning as a whole. It is stricter than necessary for a push, whose payload is a plain sequence of independent values.

The stack gives the reason why a push is different. A push puts its values on the stack in order, with the last one on top. Two pushes in a row, the first with the front of the list and the second with the rest, leave exactly the same stack as one push with the whole list. An oversized push can therefore be written without changing what the script does, provided that the cut falls between two values and never inside one.

Take `CallFunction("f", a, b)` where `a` and `b` are texts of 40000 bytes without a NUL. Each text is encoded as a type byte, its bytes and a closing NUL, which makes 40002 bytes. The argument count is an integer of 5 bytes, and the name "f" takes 3. The payload is 80012 bytes, so today `Do` records "the payload of action 150 is longer than 65535 bytes" and writes nothing for the push. With the change, `b` goes into a first push of 40002 bytes, and `a`, the count and the name go into a second one of 40010 bytes. The call that follows finds the stack it expects.

The place for this is `Do`, not the individual callers. `Push`, `CallFunction`, `CallMethod`, `SetVariable` and `SetMember` all build a complete payload and hand it to `Do` with `kVXActionPush`, so a single branch there serves them all. Splitting in the templates would mean changing the class declaration and repeating the logic for each of them. A payload that a host encodes itself and passes to `Do` benefits as well.

By the time `Do` sees the payload, the boundaries between values are no longer marked, so they have to be recovered from the encoding. The type constants at the top of the file contain what is needed. Null and undefined are a type byte alone, while a register, a boolean and a short constant index have one more byte. A long constant index takes 3 bytes in total, an integer 5 and a double 9. A text runs to its first NUL, and the search for that NUL has to begin behind the type byte, because the type of a text is itself 0. I put this into `MeasureValue`, directly below the constants, so that anyone who adds a type sees that it needs a size too.

`MeasureValue` returns 0 when the type is not one of those constants, or when the bytes end before the value does. I do not want to guess at such a payload, since a wrong guess would cut a value in two and produce a script that loads but misbehaves. One unreadable value makes `SplitValues` return an empty vector, and `Do` then reports the same failure text as now. An oversized payload that consists only of the letter x is an example: 'x' is no known type, so it still fails.

`SplitValues` is greedy: it fills a part until the next value would take it beyond `kLongestPayload`, and then starts a new part with that value. This yields the smallest number of parts that keeps the order of the values. A value that exceeds the limit alone is rejected before a cut is made in front of it. That check also guarantees that a part is never empty when it is stored, because a first value that passes it always fits into a fresh part.

All parts are determined before any of them is written. If `Do` wrote each part as soon as it was found and then met an unreadable value, `m_Bytes` would hold half of a push next to an error. The script would fail anyway, but today a refused payload leaves the bytes untouched, and I want to keep that property. Once the vector is complete, `Do` calls itself for each part. Every part is within the limit, so these calls take the final branch and never come back to the splitting one.

The bounds need care. A payload of exactly 65535 bytes does not enter the branch and stays one action, as it is today. A hand-encoded payload of 13108 integers takes 65540 bytes, which gives a first push of 65535 bytes and a second one of 5. A single text of 65534 bytes encodes to 65536 and still fails, whereas one of 65533 bytes encodes to 65535 and fits as before. I do not try to break up long texts, because joining them again would need extra actions and a choice between the string operators.

Labels and jumps probably need nothing, since labels are recorded as byte offsets and distances are worked out once everything has been written. Each additional push costs three bytes for its code and length, and these count towards a jump across it like any others. One effect is worth knowing. `kVXActionWaitForFrame` skips a number of actions, so a caller who counts them by hand has to count a divided push as more than one. Such a script could not be written at all until now, so no working script changes its meaning.

The comment on `Push` in the class declaration says that the values go into one action. That remains true for every list that fits, but the sentence deserves a follow-up there. The comment at the top of this file gets a sentence about the splitting now. `VXMovieBuilder` puts the text from `GetErrorText` behind its own message when a script cannot be written, which is one more reason to leave the wording of the remaining failure alone.

A test should push two texts of 40000 bytes and check that `GetBytes` succeeds with 80010 bytes: twice the code 96, the length 42 9C and 40002 bytes of payload. It should pin down the integer case at the boundary, with 65535 bytes staying one action and 65540 becoming two. The failures matter just as much: a single text of 65534 bytes, an oversized push of unknown types, an oversized push whose last value is cut short, and an oversized constant pool should all keep the present error text.

@@ -1,7 +1,8 @@
 /*
  * Builds action bytecode in memory. Each action is a code byte, followed by a 16-bit little-endian
  * length and a payload for codes from 0x80. The Append helpers encode pushed values as a type byte
- * followed by data. Labels and jumps are only recorded at first; GetBytes patches each jump with
+ * followed by data. Do spreads pushed values that are too long for one action over several, cut
+ * between two values. Labels and jumps are only recorded at first; GetBytes patches each jump with
  * its distance once every label is known. The first error is kept, and calls made after it still
  * return the writer. AddTo turns the bytes into action records by loading them from a stream.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,61 @@
 constexpr char kPushConstant8 = 8;
 constexpr char kPushConstant16 = 9;
 
+// The size of the pushed value that `values` begins with, its type byte included. It is 0 for a
+// type that is not listed above and for a value that is cut short.
+std::size_t MeasureValue(std::string_view values) {
+    if (values.empty()) return 0;
+    std::size_t size = 0;
+    switch (values.front()) {
+        case kPushText: {
+            // The type byte is a zero as well, so the search for the closing NUL starts behind it.
+            const std::size_t end = values.find('\0', 1);
+            return end == std::string_view::npos ? 0 : end + 1;
+        }
+        case kPushNull:
+        case kPushUndefined:
+            size = 1;
+            break;
+        case kPushRegister:
+        case kPushBoolean:
+        case kPushConstant8:
+            size = 2;
+            break;
+        case kPushConstant16:
+            size = 3;
+            break;
+        case kPushInteger:
+            size = 5;
+            break;
+        case kPushDouble:
+            size = 9;
+            break;
+        default:
+            break;
+    }
+    return size <= values.size() ? size : 0;
+}
+
+// Cuts pushed values into parts that each fit one action, in their order and as few as possible.
+// The result is empty when a value cannot be measured or is too long by itself.
+std::vector<std::string_view> SplitValues(std::string_view values) {
+    std::vector<std::string_view> parts;
+    // `values` begins with the part that is being filled, which has `partSize` bytes so far.
+    std::size_t partSize = 0;
+    while (partSize < values.size()) {
+        const std::size_t size = MeasureValue(values.substr(partSize));
+        if (size == 0 || size > kLongestPayload) return {};
+        if (partSize + size > kLongestPayload) {
+            parts.push_back(values.substr(0, partSize));
+            values.remove_prefix(partSize);
+            partSize = 0;
+        }
+        partSize += size;
+    }
+    parts.push_back(values);
+    return parts;
+}
+
 // Little-endian, so 0x1234 becomes the bytes 34 12.
 void AppendWord(std::string& bytes, std::size_t value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -67,7 +124,14 @@
     } else if (!hasPayload && !payload.empty()) {
         Fail("action " + std::to_string(code) + " has no payload");
     } else if (payload.size() > kLongestPayload) {
-        Fail("the payload of action " + std::to_string(code) + " is longer than 65535 bytes");
+        // Pushes in a row leave the same stack as a single one, so their values can be spread over
+        // several actions. No other payload can be cut.
+        std::vector<std::string_view> parts;
+        if (code == kVXActionPush) parts = SplitValues(payload);
+        if (parts.empty())
+            Fail("the payload of action " + std::to_string(code) + " is longer than 65535 bytes");
+        // Every part fits, so these calls write it as it is.
+        for (const std::string_view part : parts) Do(code, part);
     } else {
         m_Bytes += static_cast<char>(code);
         // A 3-byte payload gives the code, then 03 00, then the three bytes.
